`brevix test` reads the archive's entry list first and opens the file for checking afterwards. If another process rewrites the archive in between, the old list is checked against the new file, and the verdict means nothing. The command should end with an error saying that the archive changed.

`RunTest` touches the archive twice. `ReadArchive` takes the file name and returns `contents` by value, and only afterwards does the `TFileStream` with `fmShareExclusive` open the same name. The exclusive lock is advisory and begins with that second open. `ReadArchive` has probably closed its own stream by then, so an add or a delete can finish in the gap. `contents.Entries` then holds names and `HeaderOffset` values of a file that no longer exists in that form. The entry check probably seeks to those offsets, so a sound archive can be called damaged, and an added entry goes untested without a word.

Opening the exclusive stream before the scan would close the gap, but `ReadArchive` takes a name and not a stream, so its own open would probably meet our lock and be refused. Comparing each entry's header with the scanned one would miss entries appended at the end. I therefore take the file's last write time and size before the scan and compare them once the lock is held. A difference raises `FileError`, which derives from `std::runtime_error` and so passes the `vcl::Exception` handler with its own text. I prefer the error to a silent second scan, because it is simple and the user can just run the command again.

Suppose the archive has 300 bytes and two entries when it is scanned, and a delete leaves 200 bytes before the second open. Today the open succeeds and `contents.Entries` still has two entries for a file that holds one. With the comparison, 300 differs from 200 and the command stops before `CheckHeader`. For an untouched archive both pairs are equal and the run goes on as it does now.

The `std::error_code` overloads do not throw for a missing file, so `ReadArchive` still gets to report it. A rewrite that leaves both size and timestamp equal goes unnoticed, which I accept. The gap is hard to hit from a command-line test, so a test should at least pin down that an unchanged archive still passes and that a missing one gives the same error as before.

@@ -1,6 +1,9 @@
 // test: every entry expanded to nowhere, every checksum checked.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ArchiveFiles.h"
 #include "Commands.h"
@@ -42,12 +45,23 @@
     const std::string& archive = options.Operands[0];
     TBrevix component;
     component.SetKey(key);
+    // The scan does not keep the archive locked, so another update can run before the file is
+    // opened below; its last write and size tell. A file that cannot be read is left to the scan.
+    const auto fileState = [&archive] {
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(archive, ignored);
+        const auto size = std::filesystem::file_size(archive, ignored);
+        return std::make_pair(written, size);
+    };
+    const auto scannedState = fileState();
     const ArchiveContents contents = ReadArchive(component, archive);
     const std::vector<ArchiveEntry>& entries = contents.Entries;
 
     int failures = 0;
     try {
         vcl::TFileStream file(archive, vcl::fmOpenRead | vcl::fmShareExclusive);
+        if (fileState() != scannedState)
+            throw FileError(archive, "the archive changed after its entries were read; test it again");
         TBrevixHeader header{};
         std::string id;
         component.CheckHeader(file, header, id);
